The standard error tests check that lines are dropped when a pipe or a stopped terminal takes no more, but not how long those lines wait. A program that gives up at once, or one that waits the full patience for every line of a burst, passes today. The tests should pin the promised waiting: the first line waits a moment for room, the lines after it are dropped without each waiting in turn, and once a line has gone through, the next one waits again and goes out whole if room comes in time. Both kinds of output should be covered.

The row loop stops the output, expects `say` to return false for "first\n" and "second\n", lets the output go on, and expects "third\n" to arrive whole. That covers which lines are dropped, but no check looks at the clock. The header of `platform::StandardError` promises more: a line waits up to `patience`, which is 100 milliseconds, for room. After a dropped line, the next ones do not wait at all until one goes through again.

Two wrong programs therefore pass the present loop. One never waits: "first\n" returns false after almost no time, and the check is satisfied. The other waits 100 milliseconds for every line: "first\n" and "second\n" both return false after about 200 milliseconds in total, and the check is satisfied again. The first loses lines that a slightly slow reader would have taken, and the second holds the program for as long as a burst lasts. The comment above the test even says that a line is dropped rather than wait, which is not quite the promise.

I measure durations with a small helper, `timeTaken`, around the calls that are already there. It uses `steady_clock`, so a change of the system time cannot disturb it. The first line is timed alone. The second line is timed together with nine more, because a single line that returns quickly is hard to tell from a slow one on a loaded machine, while ten lines make the difference large.

The bounds have to be generous. For the first line I ask for at least half of `patience`, 50 milliseconds, and not the full 100. An implementation that computes a deadline and rounds the remaining time down to whole milliseconds may legitimately return slightly early, and I do not want to fail it. A program that gives up at once still falls far below 50 milliseconds.

For the ten later lines I ask for less than five times `patience`, which is 500 milliseconds. If each of them waited, they would take about 1000 milliseconds and the check would fail. If none of them waits, they need only the time of ten attempts, so the scheduler can take several hundred milliseconds without causing a false failure. Writing the bounds in terms of `patience` keeps them right if the constant changes.

The first measurement depends on what happened before it. A line waits only while the lines before it went through, and another test in the same process may have left a dropped line behind. So a line "before\n" goes out while there is still room, and it must succeed. It does not disturb the later comparison with "third\n": in the pipe row it is read away by `goOn`, and in the terminal row by the `drain` call that follows `goOn`.

The third promise is that waiting resumes and is worth something. After "third\n" has gone through and has been read, I stop the output again and start a thread that makes room after a tenth of `patience`, 10 milliseconds. Meanwhile the main thread says "fourth\n", which must return true. A program that never waits, or that stays impatient after the earlier drops, finds no room and returns false. The short delay leaves about 90 milliseconds of margin for a thread that starts late.

That thread creates a race in the pipe row. `goOn` there calls `drain` and throws the text away, and `drain` keeps reading until the pipe is empty. Once the first read makes room, the waiting writer can put "fourth\n" into the pipe before the next read, and the line would then vanish with the filler. So `goOn` now returns what it read. The terminal row reads nothing in `goOn` and returns an empty string. The call in the first half of the loop may still ignore the result, since there the dropped lines are over and nobody writes at the same time.

The check then joins what `goOn` returned with what a last `drain` finds. In the pipe row the text is a long run of 'x' followed by "fourth\n". In the terminal row it is just "fourth\n". Taking the part after the last 'x' gives "fourth\n" in both, because `find_last_of` returns `npos` when there is no 'x', and adding one to that wraps to zero. The line itself contains no 'x', so the comparison still catches a truncated or repeated line.

I considered a separate test for the late room, but it would need the same two rows, and moving them out would cost more than it explains. It also follows naturally from the state that "third\n" leaves. Standard error is redirected again in a scope of its own, and the thread is joined inside that scope, so the descriptor is restored before the final comparison is made.

The comment above the test needs new wording, because it should describe a bounded wait and its return. The expectations on "first\n", "second\n" and "third\n" all stay. The cost is probably a few hundred milliseconds at most for the two rows, nearly all of it the one wait per row that the header promises. That is a fair price for checking it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,8 +42,17 @@
     return text;
 }
 
-// A pipe that nobody reads and a terminal stopped by Ctrl-S take no more: a line is dropped
-// rather than wait, also the lines after it; once there is room again, a line goes out whole.
+std::chrono::milliseconds timeTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// A pipe that nobody reads and a terminal stopped by Ctrl-S take no more: a line waits a moment
+// and is dropped, and the lines after it are dropped without waiting, so that a burst costs one
+// moment. Once there is room again, a line goes out whole, and the next one waits again: it goes
+// out whole, too, when room comes in time.
 // A pipe whose reader is gone fails the line without SIGPIPE (at its default here, it would
 // end the test).
 TEST(StandardError, ALineThatFindsNoRoomIsDroppedAndOneThatFindsRoomGoesOutWhole) {
@@ -49,7 +60,7 @@
         int writeEnd = -1;
         int readEnd = -1;
         std::function<void()> stop;
-        std::function<void()> goOn;
+        std::function<std::string()> goOn; // Returns what it read to make room.
     };
     const struct {
         const char* name;
@@ -60,7 +71,7 @@
              std::array<int, 2> ends{};
              EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
              return Output{ends[1], ends[0], [end = ends[1]] { fillPipe(end); },
-                           [end = ends[0]] { drain(end); }};
+                           [end = ends[0]] { return drain(end); }};
          }},
         {"a terminal stopped by Ctrl-S",
          [] {
@@ -72,7 +83,10 @@
              ::cfmakeraw(&settings);
              ::tcsetattr(terminal, TCSANOW, &settings);
              return Output{terminal, controller, [terminal] { ::tcflow(terminal, TCOOFF); },
-                           [terminal] { ::tcflow(terminal, TCOON); }};
+                           [terminal] {
+                               ::tcflow(terminal, TCOON);
+                               return std::string();
+                           }};
          }},
     };
     for (const auto& row : rows) {
@@ -80,14 +94,41 @@
         const Output output = row.make();
         {
             const StandardErrorOn redirected(output.writeEnd);
+            // A line waits only while the lines before it went through, so one goes first.
+            EXPECT_TRUE(platform::StandardError::say("before\n"));
             output.stop();
-            EXPECT_FALSE(platform::StandardError::say("first\n"));
-            EXPECT_FALSE(platform::StandardError::say("second\n"));
+            const auto first = timeTaken(
+                [] { EXPECT_FALSE(platform::StandardError::say("first\n")); });
+            const auto tenMore = timeTaken([] {
+                EXPECT_FALSE(platform::StandardError::say("second\n"));
+                for (int line = 0; line < 9; ++line) {
+                    EXPECT_FALSE(platform::StandardError::say("later\n"));
+                }
+            });
+            // Wide bounds, for a busy machine: ten lines that each waited would take twice as long.
+            EXPECT_GE(first.count(), (platform::StandardError::patience / 2).count());
+            EXPECT_LT(tenMore.count(), (platform::StandardError::patience * 5).count());
             output.goOn();
             drain(output.readEnd);
             EXPECT_TRUE(platform::StandardError::say("third\n"));
         }
         EXPECT_EQ(drain(output.readEnd), "third\n");
+
+        // "third" went through, so the next line waits again, here for room that comes in time.
+        output.stop();
+        std::string seen;
+        {
+            const StandardErrorOn redirected(output.writeEnd);
+            std::thread makesRoom([&] {
+                std::this_thread::sleep_for(platform::StandardError::patience / 10);
+                seen = output.goOn();
+            });
+            EXPECT_TRUE(platform::StandardError::say("fourth\n"));
+            makesRoom.join();
+        }
+        seen += drain(output.readEnd);
+        // What filled the pipe comes before the line; the terminal has only the line.
+        EXPECT_EQ(seen.substr(seen.find_last_of('x') + 1), "fourth\n");
         ::close(output.writeEnd);
         ::close(output.readEnd);
     }
